The box that asks the operator to type a text, such as the name of a new city, takes its button labels from Qt, so they read OK and Cancel unless a Spanish translation of Qt is loaded. The message and question boxes already say Aceptar and Cancelar whatever Qt would show. The text prompt should say Aceptar and Cancelar too, so that the operator meets the same words in both kinds of box. The title, the question, the initial text and the results of accepting and cancelling stay as they are.

`pedirTexto` calls `QInputDialog::getText` with the parent, the title, the question, the normal echo mode, the initial text and a flag that reports acceptance. None of those arguments names a button, so the labels are whatever Qt supplies. That means OK and Cancel, unless the application has a Spanish Qt translation installed. The message box code sets its own Spanish labels explicitly, so the program probably does not count on such a translation.

The person form uses this prompt with the question "Ingrese el nombre de la nueva ciudad.". Without a Qt translation, that Spanish question sits above buttons reading OK and Cancel. In a message box with `Botones::AceptarCancelar`, the same two choices read Aceptar and Cancelar. The prompt works correctly, but its wording does not match the rest of the dialogs.

The static function cannot be told what to write on its buttons, so the prompt has to own a `QInputDialog` object. That class has `setOkButtonText` and `setCancelButtonText`, which are meant for exactly this. Installing a Qt translator would be the other route, but it belongs to application startup and would affect every Qt widget. It would also make the wording depend on a translation file being present at run time, whereas the message boxes write their labels directly.

The words themselves should have one home. At present "Aceptar" is written twice in `mostrar`: once for the box with two buttons, and once in a separate `if` after the switch for the box with OK alone. Typing it a third time in `pedirTexto` would invite the labels to drift apart. I therefore add `etiqueta`, which turns a `Respuesta` into its label. I key it on `Respuesta` because that is the interface's own vocabulary, so the input dialog can use it without going through message box button constants.

In `mostrar`, a small lambda called `rotular` finds the button for an answer through `boton` and gives it the text from `etiqueta`. Each case of the switch sets its standard buttons and then labels them, so the trailing `if` for the OK-only box has no reason to exist. The labels come out as before: Aceptar alone, Aceptar with Cancelar, or Sí with No. The lambda dereferences the result of `caja.button` without a check, as the present lines do, and this is safe because each case labels only buttons it has just set. The safe-answer block still runs after the labelling.

The new prompt sets the title, the question, the echo mode and the initial text from the same values that `getText` receives today. I keep `QLineEdit::Normal` explicit and include `QLineEdit` directly, since the function names that class itself. The dialog lives on the stack with `padre` as its parent. It runs modally through `exec`, so the caller still waits for the answer at the same point.

The result needs care, because an accepted empty text and a cancelled prompt mean different things. `exec` returns `QDialog::Accepted` only when the operator accepts. The Cancelar button, Esc and closing the window all reject the dialog and lead to `std::nullopt`. I compare against the dialog result and never look at whether the text is empty, so the distinction that the present `ok` flag provides is kept.

Take `texto` as "Ciudad:", `titulo` as "Agregar ciudad" and `inicial` as an empty string. Today, with no Qt translation, the buttons read OK and Cancel. Pressing OK at once returns an optional holding an empty string, and pressing Cancel returns `std::nullopt`. With the new lines the buttons read Aceptar and Cancelar. Aceptar at once still returns an optional holding an empty string, and Cancelar still returns `std::nullopt`. If `inicial` is "Rosario" and the operator accepts without typing, both forms return "Rosario".

The comment at the head of the source says that text prompts go straight to Qt's static dialogs, which would become false, so it has to describe the new arrangement. File choosers do keep using the static dialog, and the comment should still say that. The signature of `pedirTexto` does not change, so callers need no adjustment. An existing test cancels a prompt with the question "Ciudad:" and expects nothing back. It should keep passing, because the active window is still a `QInputDialog` and rejecting it still gives `std::nullopt`.

A useful test would open the prompt, find its two buttons while it is active and check that they read Aceptar and Cancelar. It should then accept an empty text and expect an optional with a value, and separately reject the dialog and expect none. For the message boxes, checking the labels for each value of `Botones` would pin down the shared lookup, with particular attention to the OK-only box, since its label moves into the switch.

@@ -2,12 +2,14 @@
  * Implements the Qt side of the dialog interface. Messages and questions share one helper that
  * builds a QMessageBox. It maps the interface's icons and buttons onto the box's and gives the
  * buttons Spanish labels. For a question, it makes the safe answer both the default and the escape
- * button. Text prompts and file choosers go straight to Qt's static dialogs.
+ * button. Text prompts build their own input dialog, so that its buttons carry the same Spanish
+ * labels as the boxes'. File choosers go straight to Qt's static dialog.
  */
 #include "Dialogos.h"
 
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -27,6 +29,22 @@
         return QMessageBox::No;
     }
     return QMessageBox::NoButton;
+}
+
+// The Spanish label of the button that gives an answer, shared by the message boxes and the text
+// prompt so that both use the same words; empty only for a value outside the enum.
+QString etiqueta(Dialogos::Respuesta r) {
+    switch (r) {
+    case Dialogos::Respuesta::Aceptar:
+        return QStringLiteral("Aceptar");
+    case Dialogos::Respuesta::Cancelar:
+        return QStringLiteral("Cancelar");
+    case Dialogos::Respuesta::Si:
+        return QStringLiteral("Sí");
+    case Dialogos::Respuesta::No:
+        return QStringLiteral("No");
+    }
+    return QString();
 }
 
 // segura is empty for a plain message; when it is set, it decides both which button Enter and Esc
@@ -59,25 +77,26 @@
         caja.setIcon(QMessageBox::Question);
         break;
     }
+    // Only for buttons the box already has: each case sets its buttons first, then labels them.
+    const auto rotular = [&caja](Respuesta r) {
+        caja.button(boton(r))->setText(etiqueta(r));
+    };
     switch (botones) {
     case Botones::Aceptar:
         caja.setStandardButtons(QMessageBox::Ok);
+        rotular(Respuesta::Aceptar);
         break;
     case Botones::AceptarCancelar:
         caja.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        caja.button(QMessageBox::Ok)->setText(QStringLiteral("Aceptar"));
-        caja.button(QMessageBox::Cancel)->setText(QStringLiteral("Cancelar"));
+        rotular(Respuesta::Aceptar);
+        rotular(Respuesta::Cancelar);
         break;
     case Botones::SiNo:
         caja.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        caja.button(QMessageBox::Yes)->setText(QStringLiteral("Sí"));
-        caja.button(QMessageBox::No)->setText(QStringLiteral("No"));
+        rotular(Respuesta::Si);
+        rotular(Respuesta::No);
         break;
     }
-    // An OK-only box gets its Spanish label here, since its case in the switch only sets the
-    // button.
-    if (botones == Botones::Aceptar)
-        caja.button(QMessageBox::Ok)->setText(QStringLiteral("Aceptar"));
     if (segura) {
         // The box's own rule makes Yes and OK the default: here the answer that loses nothing is.
         if (auto* b = qobject_cast<QPushButton*>(caja.button(boton(*segura)))) {
@@ -119,12 +138,19 @@
 
 std::optional<QString> DialogosQt::pedirTexto(QWidget* padre, const QString& texto, const QString& titulo,
                                               const QString& inicial) {
-    bool ok = false;
-    const QString valor = QInputDialog::getText(padre, titulo, texto, QLineEdit::Normal, inicial, &ok);
-    // Cancelling gives nothing, which callers can tell apart from an accepted empty text.
-    if (!ok)
+    // Built here because QInputDialog::getText offers no way to label the buttons.
+    QInputDialog entrada(padre);
+    entrada.setWindowTitle(titulo);
+    entrada.setLabelText(texto);
+    entrada.setTextEchoMode(QLineEdit::Normal);
+    entrada.setTextValue(inicial);
+    entrada.setOkButtonText(etiqueta(Respuesta::Aceptar));
+    entrada.setCancelButtonText(etiqueta(Respuesta::Cancelar));
+    // Cancelling (the button, Esc or closing the window) gives nothing, which callers can tell
+    // apart from an accepted empty text.
+    if (entrada.exec() != QDialog::Accepted)
         return std::nullopt;
-    return valor;
+    return entrada.textValue();
 }
 
 QString DialogosQt::elegirArchivo(QWidget* padre, const QString& titulo, const QString& carpeta,
